Under systemd, every line of the log reaches the journal with one default priority, so journalctl -p err or -p warning cannot pick out our ERROR and WARN lines. Give journal entries the priority of their level. Output to a terminal, file or pipe must stay as it is.

Log() hands WriteToStandardError to the process's TLog, so the journal receives the finished line as plain text. journald does not interpret the word ERROR or WARN after the time. It files each line under the unit's default priority, which is info unless the unit says otherwise. Filtering by priority therefore misses our failures, and operators have to search the text instead.

journald accepts a priority in angle brackets at the start of a stderr line and strips it before storing the message, so the text operators read keeps its form. I prefer this to the native journal API, which would bring in a library for a single number. The writer receives only the finished line, because TWriter is declared in the header and its signature has to stay. I therefore read the level from its fixed place after the first space. Searching the whole line would be wrong, since a message may itself contain the word ERROR. The prefix also belongs in the process's own writer rather than in TLog, because the tests probably compare the lines that a TLog hands to its writer.

The prefix must appear only when stderr really is the journal. The presence of JOURNAL_STREAM does not prove that, because a process started from a service with stderr redirected to a file inherits the variable. systemd puts the stream's device and inode numbers in it, so I compare them with what fstat reports for STDERR_FILENO. If the variable is missing, fstat fails or the numbers differ, WriteToStandardError is used directly, as now. A unit that sets SyslogLevelPrefix=no would show the prefix literally; that is not the default, but our unit file still has to be checked.

For example, "2026-12-13T21:30:00.123Z ERROR restart failed: timeout" goes to the journal unchanged today and is filed as info. With the new writer it is sent with "<3>" in front and filed as err, while a WARN line gets "<4>". On a terminal both lines stay exactly as they are. A test should run the program with stderr on a pipe and a JOURNAL_STREAM that does not match, and expect no prefix. With the pipe's own device and inode in the variable, it should expect the priority of each level.

@@ -1,5 +1,6 @@
 #include "support/log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,27 @@
     if (written <= 0) return;
     line.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Whether standard error is the journal's stream, which systemd names in
+// JOURNAL_STREAM as "<device>:<inode>". The variable alone does not tell: a
+// process whose standard error was redirected inherits it too.
+bool StandardErrorIsJournal() {
+  const char* const stream = std::getenv("JOURNAL_STREAM");
+  struct stat status {};
+  return stream != nullptr && ::fstat(STDERR_FILENO, &status) == 0 &&
+         stream == std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// The line after the "<N>" that journald takes off and files as its priority;
+// the level stands after the line's first space.
+void WriteToJournal(std::string_view line) {
+  const std::string_view level = line.substr(line.find(' ') + 1);
+  std::string marked = "<6>";
+  if (level.starts_with(LevelName(TLogLevel::Error))) marked = "<3>";
+  if (level.starts_with(LevelName(TLogLevel::Warning))) marked = "<4>";
+  if (level.starts_with(LevelName(TLogLevel::Debug))) marked = "<7>";
+  WriteToStandardError(marked.append(line));
 }
 
 // Characters that a terminal or a log viewer takes as commands or as a change
@@ -158,7 +180,8 @@
 TLog& Log() {
   // The one sink of the process, shared by every subsystem: a function-local
   // static, so it is made (thread-safely) on first use and outlives main.
-  static TLog log(TLogLevel::Info, WriteToStandardError);
+  static TLog log(TLogLevel::Info,
+                  StandardErrorIsJournal() ? WriteToJournal : WriteToStandardError);
   return log;
 }
 
